The test program's virtual screen is described twice: once as the `Screen` constant, and again as numbers inside a JSON string that `main` writes to `screens.json`. Only a comment asks for the two to match. The size and position should be stated once, and the screen file should follow from that, so a change of test screen cannot leave the expected window places computed from a different one.

`Screen` is a `QRect(0, 0, 1600, 1000)`, and its comment says it must match what `main` writes into `screens.json`, because the expected places are computed from it. In `main`, the same x, y, width and height are typed again inside a raw string literal, next to the DPI values. Nothing connects the two copies. If they drift apart, the geometry checks compare windows on one screen with places worked out for another, and the failure looks like a fault in window placement rather than in the test's setup.

`Screen` is already the value the expectations rest on, so it should be the source, and `main` should derive the file from it. I could keep the raw string and fill in placeholders with `QString::arg`, but that leaves hand-written JSON whose brackets and quotes nobody checks, with positional markers to count. Building a `QJsonObject` and letting `QJsonDocument` serialise it puts each key beside its value and always produces well-formed JSON. It needs three more headers, all from Qt Core, which the file already relies on.

With the present value of `Screen`, both forms describe the same thing: one screen named "screen" at 0, 0, with width 1600, height 1000, both DPI values 96 and `dpr` 1. If someone sets `Screen` to `QRect(0, 0, 1920, 1080)`, the present `main` still writes 1600 and 1000, while the new one writes 1920 and 1080. The bytes of the file do change, since `toJson` indents its output and `QJsonObject` orders its keys itself. Neither matters to a JSON parser, which is how the offscreen platform probably reads the file. Expected values written as plain numbers elsewhere in the tests would probably still need revisiting for another screen size, so this removes the duplicate definition and not every dependence on the number 1600.

The size has to come from `width()` and `height()`. `QRect::right()` and `bottom()` return 1599 and 999 here for historical reasons, so deriving the size from them would shrink the screen by a pixel. The DPI values and `dpr` stay as literals, because `Screen` does not carry them and they appear only in this description. The failure path keeps its meaning: `main` still returns 2 when the file cannot be opened or when `write` returns a negative value, and the file is still closed before the `QApplication` is constructed.

The comment on `Screen` becomes wrong once `main` reads the constant, so it has to say that the file is made from it instead of asking the reader to keep two places in step. I see no need for a new test case. The checks that compare window geometry with places computed from `Screen` probably fail already if the platform ignores or misreads the description, and they should pass unchanged, because the described screen is the same as before.

@@ -8,6 +8,9 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QMenu>
 #include <QProcess>
 #include <QSettings>
@@ -21,8 +24,8 @@
 
 namespace {
 
-// Must match the 1600 x 1000 screen that main writes into screens.json, since every expected place
-// below is computed from it.
+// The one screen of the run: main describes it to the platform in screens.json, and every expected
+// place below is computed from it.
 const QRect Screen(0, 0, 1600, 1000);
 
 // The settings file the program finds with XDG_CONFIG_HOME at Folder.
@@ -371,11 +374,19 @@
   // A screen of a known size, for this process and the program it starts.
   QTemporaryDir Config;
   QFile Screens(Config.filePath("screens.json"));
+  // Place and size come from Screen, so the platform and the expected places always agree. One
+  // pixel of the window is one pixel of the screen: 96 dpi on a base of 96, ratio 1.
+  const QJsonObject Description{{"name", "screen"},
+                                {"x", Screen.x()},
+                                {"y", Screen.y()},
+                                {"width", Screen.width()},
+                                {"height", Screen.height()},
+                                {"logicalDpi", 96},
+                                {"logicalBaseDpi", 96},
+                                {"dpr", 1}};
+  const QJsonDocument Layout(QJsonObject{{"screens", QJsonArray{Description}}});
   // Returns 2 when the file cannot be written, before any QApplication exists.
-  if (!Screens.open(QIODevice::WriteOnly) ||
-      Screens.write(
-          R"({"screens": [{"name": "screen", "x": 0, "y": 0, "width": 1600, "height": 1000,
-                      "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}]})") < 0)
+  if (!Screens.open(QIODevice::WriteOnly) || Screens.write(Layout.toJson()) < 0)
     return 2;
   Screens.close();
   // Must precede the QApplication, which picks the platform when it is constructed.
